Every picture in the UnitSprite tests comes from a newly made sprite, so nothing checks a sprite that already holds another picture. Leftovers of the last unit, such as its pixels, hand items or hair colours, would go unnoticed. Please cover reuse of one sprite: across units with different items, looks and kinds of body, across the four parts of a turret unit, through the phases of a collapse, when the underwater setting changes, and when a unit goes out of play. A sprite without a unit should also be shown to draw nothing. Existing checks must stay.

The fixture's `draw` helper constructs a `UnitSprite`, gives it a unit, the items, the sprite sets and an animation frame, draws once and returns the picture. The sprite is then destroyed. Each check that goes through this helper therefore begins with a blank surface and freshly constructed members, and a sprite that fails to clean up after itself looks exactly like a correct one.

`UnitSprite` does carry state from one picture to the next. It keeps the unit, the part, one item per hand, the sprite sets, the animation frame, the underwater flag and a colour map for hair and face. Its interface promises that `setBattleUnit` empties both hands and that `draw` clears the picture first. Those promises only matter for a sprite that is used more than once, and that is the situation the present helper cannot produce.

The smallest way to open this up is to divide the helper in two. `draw` keeps its signature and still constructs a new sprite, but it hands the rest to `redraw`, which takes an existing `UnitSprite` by reference and runs the same setup calls in the same order. Existing checks keep their meaning, because they still get a new sprite on every call.

I considered making `draw` itself reuse a sprite stored in the fixture. That would exercise reuse everywhere with fewer lines, but a failure would then depend on which pictures came earlier in the test, and the plain cases would no longer isolate the drawing rules. Two helpers keep the questions apart: `draw` answers what the picture should be, and `redraw` answers whether an earlier picture disturbs it.

For the general property I want a comparison instead of more frame tables. `expectNoTraces` takes a list of units and goes through every ordered pair, a unit with itself included. It draws the first with a shared sprite, then the second, and compares the second picture with the one from a new sprite. Frame numbers do not need repeating, and the order matters: a rifle followed by empty hands can fail where the reverse passes.

The hands are the clearest risk. `redraw` calls `setBattleItem` with whatever `getItem` returns, which is probably no item for an empty hand, so that call cannot be relied on to remove the previous weapon. The list holds a pistol in the right hand, a rifle in the left, two rifles, and a soldier with nothing, so each hand goes from full to empty in some pair.

That comparison alone leaves the contract of `setBattleUnit` somewhat indirect, so one explicit check follows it. A soldier facing direction 3 with a pistol is drawn, then the sprite is given the same soldier again without any items and drawn once more. The expected picture is frames 19, 35, 3 and 11: legs, torso, left arm and right arm with nothing held. If the sprite kept the pistol, the picture would still contain the weapon. An `EXPECT_NE` beforehand proves that the armed picture differs from the bare one.

Looks are the second kind of carried state. The colour map is filled for a soldier's look, and entries that one look changes might survive into a look that leaves them alone. Going through looks 0 to 3 in every order, together with an alien, covers that. Another `EXPECT_NE`, between look 0 and look 3, guards against the case where all pictures are equal and the comparison says nothing.

The third list mixes kinds of body: a kneeling soldier, a walking one, a civilian, a gnasher, a sentry drone and the turret unit. They differ in pieces and probably in drawing routine, so stale pixels from one outline would show around the next. I start the walk after all units are on the map, since the `alien` helper places units on their tiles again and a half-finished step should not get in the way of that.

The out-of-play test has a similar hole. It draws a living soldier once with one sprite, then draws the dead and the unconscious one with others, so `empty` holds even if `draw` returned before clearing. With a shared sprite, the soldier is first set to `STATUS_STANDING` and must leave a non-empty picture. The same sprite must then be empty under `STATUS_DEAD` and `STATUS_UNCONSCIOUS`. The unit with the nonexistent routine gets the same treatment, again after a standing soldier has filled the picture.

A sprite that has never been given a unit belongs in the same test, because its interface says it draws nothing. I call `draw` on it directly, since `redraw` always sets a unit. I do not pass a null unit to `setBattleUnit`: the interface does not say what that does, and a test should not invent an answer.

The collapse loop sets only phase 2 and expects `c.base + 2`. For a row with base 72, that is frame 74 and nothing else. The new loop runs phases 0, 1 and 2 and expects frames 72, 73 and 74, each from a new sprite and from one that already holds the preceding phase. Frame 73 must therefore appear without remains of frame 72. That the frame is the base plus the phase is what the existing expectation already implies, and the loop extends it to the earlier phases.

For the turret unit, each part is currently drawn on its own by `draw(unit, part)`, and its pixels are compared with the expected turret position. The new check uses one sprite for parts 0 to 3 of each direction and requires the same image. If the part number or the pixels of part 0 lingered, part 1 would differ from its separate image. The pixel checks stay as they are, so this adds the reuse question without restating where the turret belongs.

The underwater flag is so far given only through the constructor in this test. The interface also has `setUnderwater`, so I switch one sprite to true, then false, then true again, and expect the `wet`, `dry` and `wet` layers. The two differ in one frame, torso 274 when dry and 36 when wet. Returning to each state shows that the setting is read at drawing time and that the other torso does not remain.

@@ -11,6 +11,11 @@
 	Picture draw(CombatUnit *unit, int part = 0, int anim = 0, int width = 32, bool underwater = false)
 	{
 		UnitSprite sprite(width, 40, 0, 0, underwater);
+		return redraw(sprite, unit, part, anim);
+	}
+	/// Draws the unit with a sprite that may hold the picture of another one.
+	Picture redraw(UnitSprite &sprite, CombatUnit *unit, int part = 0, int anim = 0)
+	{
 		sprite.setBattleUnit(unit, part);
 		sprite.setBattleItem(unit->getItem("STR_RIGHT_HAND"));
 		sprite.setBattleItem(unit->getItem("STR_LEFT_HAND"));
@@ -18,6 +23,18 @@
 		sprite.setAnimationFrame(anim);
 		sprite.draw();
 		return pictureOf(sprite);
+	}
+	/// Draws each unit after each of the units, itself included, with one sprite: the picture
+	/// is always the one a new sprite makes.
+	void expectNoTraces(const std::vector<CombatUnit *> &units)
+	{
+		UnitSprite sprite(32, 40);
+		for (size_t before = 0; before < units.size(); ++before)
+			for (size_t after = 0; after < units.size(); ++after)
+			{
+				redraw(sprite, units[before]);
+				EXPECT_EQ(redraw(sprite, units[after]), draw(units[after])) << before << " then " << after;
+			}
 	}
 	Picture expect(const CombatUnit *unit, const std::vector<std::pair<int, Position>> &bodyAndItems,
 		int width = 32)
@@ -47,13 +64,25 @@
 	CombatUnit *unit = soldier(1, 2);
 	fixture->addItem("STR_CARBINE", unit, "STR_RIGHT_HAND");
 	EXPECT_FALSE(empty(draw(unit)));
+	// A sprite without a unit draws nothing either.
+	UnitSprite sprite(32, 40);
+	sprite.draw();
+	EXPECT_TRUE(empty(pictureOf(sprite)));
 	for (int status : {CombatUnit::STATUS_DEAD, CombatUnit::STATUS_UNCONSCIOUS})
 	{
+		// The picture of the standing unit goes when the unit does.
+		unit->setStatus(CombatUnit::STATUS_STANDING);
+		EXPECT_FALSE(empty(redraw(sprite, unit))) << status;
 		unit->setStatus(status);
 		EXPECT_TRUE(empty(draw(unit))) << status;
-	}
-	// So does an armour whose routine does not exist.
-	EXPECT_TRUE(empty(draw(alien("BAD_UNIT", 0))));
+		EXPECT_TRUE(empty(redraw(sprite, unit))) << status;
+	}
+	// An armour whose routine does not exist draws nothing, also over an earlier picture.
+	CombatUnit *bad = alien("BAD_UNIT", 0);
+	EXPECT_TRUE(empty(draw(bad)));
+	unit->setStatus(CombatUnit::STATUS_STANDING);
+	EXPECT_FALSE(empty(redraw(sprite, unit)));
+	EXPECT_TRUE(empty(redraw(sprite, bad)));
 }
 
 TEST_F(UnitSpriteTest, CollapsingShowsOnlyTheCollapseFrame)
@@ -73,8 +102,15 @@
 		x += 2;
 		fixture->addItem("STR_SIDEARM", unit, "STR_RIGHT_HAND");
 		unit->setStatus(CombatUnit::STATUS_COLLAPSING);
-		unit->setFallPhase(2);
-		EXPECT_EQ(draw(unit), expect(unit, {{c.base + 2, O}})) << c.type;
+		// The second sprite still holds the phase before.
+		UnitSprite sprite(32, 40);
+		for (int phase = 0; phase < 3; ++phase)
+		{
+			unit->setFallPhase(phase);
+			const Picture fallen = expect(unit, {{c.base + phase, O}});
+			EXPECT_EQ(draw(unit), fallen) << c.type << " " << phase;
+			EXPECT_EQ(redraw(sprite, unit), fallen) << c.type << " " << phase;
+		}
 	}
 	CombatUnit *keru = soldier(1, 5);
 	fixture->addItem("STR_CARBINE", keru, "STR_RIGHT_HAND");
@@ -174,6 +210,13 @@
 	std::vector<std::pair<int, Position>> wet = dry;
 	wet[2].first = 36;
 	EXPECT_EQ(draw(unit, 0, 0, 32, true), expect(unit, wet));
+	// One sprite follows the setting from picture to picture.
+	UnitSprite sprite(32, 40);
+	for (bool underwater : {true, false, true})
+	{
+		sprite.setUnderwater(underwater);
+		EXPECT_EQ(redraw(sprite, unit), expect(unit, underwater ? wet : dry)) << underwater;
+	}
 }
 
 TEST_F(UnitSpriteTest, AnAimingSoldierIsDrawnSixteenPixelsIntoADoubleImage)
@@ -247,9 +290,12 @@
 		unit->setDirectionTurret((d + 3) % 8);
 		const Surface *turret = body->getFrame(256 + 8 + (d + 3) % 8);
 		int shown = 0;
+		UnitSprite sprite(32, 40);
 		for (int part = 0; part < 4; ++part)
 		{
 			const Picture image = draw(unit, part);
+			// One sprite drawing the parts in turn makes the same pictures.
+			EXPECT_EQ(redraw(sprite, unit, part), image) << d << " part " << part;
 			// The body of the part, 4 (part + 4 d), under the turret.
 			EXPECT_EQ(image[3 + (4 * (part + 4 * d)) / 26 % 34 + by[d]][3 + (4 * (part + 4 * d)) % 26],
 				1 + (4 * (part + 4 * d)) % 90);
@@ -328,6 +374,47 @@
 	EXPECT_EQ(draw(unit), expect(unit, {{40 + 96 + 2, O}, {48 + 96 + 2, O}, {28, at(0, -1)}, {32 + 96 + 2, O}}));
 }
 
+TEST_F(UnitSpriteTest, AReusedSpriteForgetsTheItemsOfItsLastUnit)
+{
+	CombatUnit *pistol = soldier(1, 3), *rifle = soldier(2, 3), *both = soldier(3, 3), *unarmed = soldier(4, 3);
+	fixture->addItem("STR_SIDEARM", pistol, "STR_RIGHT_HAND");
+	fixture->addItem("STR_CARBINE", rifle, "STR_LEFT_HAND");
+	fixture->addItem("STR_CARBINE", both, "STR_RIGHT_HAND");
+	fixture->addItem("STR_BEAM_RIFLE", both, "STR_LEFT_HAND");
+	expectNoTraces({pistol, rifle, both, unarmed});
+	// Setting the unit empties the hands, even for the same unit: legs, torso and two bare arms.
+	const Picture bare = expect(pistol, {{19, O}, {35, O}, {3, O}, {11, O}});
+	UnitSprite sprite(32, 40);
+	EXPECT_NE(redraw(sprite, pistol), bare);
+	sprite.setBattleUnit(pistol);
+	sprite.draw();
+	EXPECT_EQ(pictureOf(sprite), bare);
+}
+
+TEST_F(UnitSpriteTest, AReusedSpriteForgetsTheLookOfItsLastSoldier)
+{
+	std::vector<CombatUnit *> units = {alien("STR_OSSUAN_SOLDIER", 0)};
+	for (int look = 0; look < 4; ++look)
+		units.push_back(soldier(1 + look, 0, look));
+	// Looks 0 and 3 can be told apart.
+	EXPECT_NE(draw(units[1]), draw(units[4]));
+	expectNoTraces(units);
+}
+
+TEST_F(UnitSpriteTest, AReusedSpriteKeepsNothingOfAnotherKindOfUnit)
+{
+	CombatUnit *kneeling = soldier(1, 2), *walking = soldier(2, 2);
+	CombatUnit *civilian = alien("MALE_CIVILIAN", 4, Position(0, 8, 0));
+	CombatUnit *gnasher = alien("STR_GNASHER_TERRORIST", 4, Position(2, 8, 0));
+	CombatUnit *drone = alien("STR_SENTRY_DRONE", 6, Position(4, 8, 0));
+	CombatUnit *turret = alien("TURRET_UNIT", 0, Position(4, 4, 0));
+	turret->setTurretType(1);
+	turret->setDirectionTurret(3);
+	kneeling->setKneeled(true);
+	walk(walking, 2);
+	expectNoTraces({kneeling, walking, civilian, gnasher, drone, turret});
+}
+
 TEST_F(UnitSpriteTest, HiddenFixedWeaponsAndItemsHeldByCivilianArt)
 {
 	// A built-in weapon is part of the body's picture; a pistol is drawn in the hand.
